The message dialog's layout tests still pass the button set as plain integers and `kMsg...` names, while the layout rules take the typed button set of the controller link. They should use that type, including for numbers outside the four sets.

The tests should also pin down promises that have no exact check today: where the label ends, that label sizes beyond 100000 count as 100000, what the default frame leaves of the window, and that an oversized frame still leaves the label and the buttons whole for the other button sets too. Existing expectations must stay.

The tests call `MsgLayoutRules::Compute` with names such as `kMsgOk` and `kMsgYesNoCancel`, or with a plain `int` taken from a loop. `MsgLayout.h` declares the first parameter as `link::MsgButtons`, which is a scoped enum with `int` as its underlying type. A scoped enum accepts no implicit conversion from `int`, and neither `MsgLayout.h` nor `LinkTypes.h` declares the `kMsg` set names. The calls therefore do not match the interface they are meant to test, and this has to be settled before any new case is worth adding.

The simplest remedy would be a few local constants that carry the old names with the new type. I decide against it, because it would keep a second vocabulary for the same four values, and a reader would have to look up whether `kMsgYesNo` is 3 or 4. A single using-declaration for `link::MsgButtons` at the top of the anonymous namespace lets the calls say `MsgButtons::Ok` or `MsgButtons::YesNo`, which is what production code has to say as well.

The fallback test needs more care. It runs over 2, 5, -1 and 99, and none of these has an enumerator. Because the enum has a fixed underlying type, `static_cast<MsgButtons>(99)` is well defined and keeps the value, so the test can still prove that an unknown set shows Cancel alone at 264. I keep the loop variable an `int`, since the failure messages stream it and a scoped enum has no stream operator by default. The sweep over sets 0 to 4 gets the same cast for the same reason, and it includes 2, which is again a number without an enumerator.

With the calls in order, I look at what the layout promises and the tests do not state exactly. The first item is `labelRight`, the right edge of the label. At present it shows up only indirectly: a 600-wide label under a frame of 300 on the left and 300 on the right gives a client width of 680. If that check fails, it does not tell whether the label edge or the clamping in `ClientSize` is wrong. A direct check separates the two.

The label starts at `kMsgLabelLeft`, which is 80, so a width of 0 should give 80, a width of 100 should give 180, and a width of 600 should give 680. The button set should have no influence on this, so I check the three widths for each of the four sets. A negative width counts as 0, so -5 should also give 80. I write 180 and 680 as literal numbers, because repeating the addition in the test would merely mirror the arithmetic being tested.

The second item is the upper limit on label sizes. The header says that sizes beyond 100000 count as 100000, but the present check with 2147483647 only asks for a window width and height greater than 0. An implementation that capped at 50000, or one that merely avoided overflow in some other way, would satisfy it. I leave those two checks as they are and put a separate test next to them, which states the limit itself.

Worked through for Yes, No and Cancel, a label of 100000 by 100000 gives a content width of 100000 + 96 = 100096 and a window width of 100106. The height becomes 100108, the buttons sit at 100032, and the label ends at 100080. The inputs 100001 and 2147483647 have to give the same five numbers. Today the largest `int` passes with any positive size, whereas the new test accepts exactly 100106 by 100108. I also add 99999, which must give a width of 100105, so that a size one below the limit is seen to count in full.

The third item is `kMsgDefaultFrame`, the frame assumed until a real one has been measured. Its margins are 4 on the left, 28 on top, 4 on the right and 4 at the bottom. For the OK dialog of 294 by 121 that leaves 294 - 8 = 286 by 121 - 32 = 89. Both values lie above the floor of 208 by 70 that OK sets, so the check sees the plain subtraction and not the clamp. If someone changes the default margins, this test fails, and I think that is right, since the size of the first dialog shown probably depends on them.

The fourth item is the floor itself. With exact numbers it is checked for OK alone, where either the button or a wide label decides the width. With Yes, No and Cancel and a 100-wide label, the window is 389 wide and Cancel runs from 264 to 352, so the last button decides. A frame of 20 on each side would leave 349, which cuts into Cancel, so the result must be 352. A frame of 18 on each side leaves 353, which is one pixel more than needed, and the result must stay 353. These two inputs lie on either side of the limit.

Exact numbers for each set and width would be tedious, so the existing sweep takes over the general form of the promise. For each layout it now also asks for the client area under a frame of 2000 on every side. The widest window in the sweep comes from a label just under 1200 and stays close to 1300, so this frame is always larger than the window. The client width must reach the last button's right edge and the label's right edge, and the height must reach the bottom of the buttons. I use greater-or-equal here, because the sweep is about containment.

The sweep already keeps `lastRight`, the right edge of the last button shown, so the new checks can reuse it after the inner loop. For sets without an enumerator it is Cancel's edge, so the fallback layout is covered too. The width messages name the set and the width in the same way as the neighbouring checks, and the height message names the set, because a failure in a loop of this size is hard to place otherwise.

All existing expected values stay as they are, and no production code has to change. The risk I see is in the numbers I derive from the header's description, mainly the label edge and the limit of 100000. The label edge agrees with the 180 and 680 that the frame test already relies on, and the limit is stated in the header outright. If one of these checks fails, the implementation departs from its own documented contract, and the test should bring exactly that to light.

@@ -6,10 +6,12 @@
 namespace zo::app {
 namespace {
 
+using link::MsgButtons;
+
 // The content width is the larger of a minimum for the button set and the label width plus 96. For
 // OK alone that minimum is 284, so a 100-wide label gives 284, and the window adds 10 to make 294.
 TEST(MsgLayout, OneShortLineWithOkUsesTheMinimumWidth) {
-  const MsgLayout layout = MsgLayoutRules::Compute(kMsgOk, 100, 13);
+  const MsgLayout layout = MsgLayoutRules::Compute(MsgButtons::Ok, 100, 13);
   EXPECT_EQ(layout.contentWidth, 284);
   EXPECT_EQ(layout.ok, 120);
   EXPECT_EQ(layout.windowWidth, 294);
@@ -19,13 +21,26 @@
   EXPECT_EQ(layout.buttonTop, 13 + 32);
   EXPECT_FALSE(layout.yes || layout.no || layout.cancel);
   // A wide label moves OK by half the whole extra width.
-  EXPECT_EQ(MsgLayoutRules::Compute(kMsgOk, 400, 13).ok, 226);
+  EXPECT_EQ(MsgLayoutRules::Compute(MsgButtons::Ok, 400, 13).ok, 226);
+}
+
+// The label starts at 80, so it ends at 80 plus its width, whatever the button set. A negative
+// width counts as 0.
+TEST(MsgLayout, LabelRightEdgeFollowsTheLabelWidth) {
+  for (const MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::YesNoCancel,
+                                   MsgButtons::YesNo}) {
+    const int set = static_cast<int>(buttons);
+    EXPECT_EQ(MsgLayoutRules::Compute(buttons, 0, 13).labelRight, kMsgLabelLeft) << "set " << set;
+    EXPECT_EQ(MsgLayoutRules::Compute(buttons, 100, 13).labelRight, 180) << "set " << set;
+    EXPECT_EQ(MsgLayoutRules::Compute(buttons, 600, 13).labelRight, 680) << "set " << set;
+  }
+  EXPECT_EQ(MsgLayoutRules::Compute(MsgButtons::Ok, -5, 13).labelRight, kMsgLabelLeft);
 }
 
 // A 400-wide label gives content 496 and extra (496 - 284) / 2 = 106, which moves Yes from 72 to
 // 178 and No from 168 to 274.
 TEST(MsgLayout, WideLabelWithYesNo) {
-  const MsgLayout layout = MsgLayoutRules::Compute(kMsgYesNo, 400, 26);
+  const MsgLayout layout = MsgLayoutRules::Compute(MsgButtons::YesNo, 400, 26);
   EXPECT_EQ(layout.contentWidth, 496);
   EXPECT_EQ(layout.extra, 106);
   EXPECT_EQ(layout.yes, 178);
@@ -36,12 +51,12 @@
 }
 
 TEST(MsgLayout, OkCancelAtTheMinimumAndBeyond) {
-  MsgLayout layout = MsgLayoutRules::Compute(kMsgOkCancel, 100, 13);
+  MsgLayout layout = MsgLayoutRules::Compute(MsgButtons::OkCancel, 100, 13);
   EXPECT_EQ(layout.ok, 72);
   EXPECT_EQ(layout.cancel, 168);
   EXPECT_FALSE(layout.yes || layout.no);
   // An odd difference loses its half pixel to the integer division.
-  layout = MsgLayoutRules::Compute(kMsgOkCancel, 189, 13);
+  layout = MsgLayoutRules::Compute(MsgButtons::OkCancel, 189, 13);
   // 285 - 284 = 1, so extra stays 0 and neither button moves.
   EXPECT_EQ(layout.contentWidth, 285);
   EXPECT_EQ(layout.extra, 0);
@@ -49,13 +64,13 @@
 
 // A 300-wide label raises the content to 396 and extra to 8, so Cancel moves from 264 to 272.
 TEST(MsgLayout, YesNoCancelHasTheLargerMinimum) {
-  MsgLayout layout = MsgLayoutRules::Compute(kMsgYesNoCancel, 100, 13);
+  MsgLayout layout = MsgLayoutRules::Compute(MsgButtons::YesNoCancel, 100, 13);
   EXPECT_EQ(layout.windowWidth, 389);
   EXPECT_EQ(layout.yes, 72);
   EXPECT_EQ(layout.no, 168);
   EXPECT_EQ(layout.cancel, 264);
   EXPECT_FALSE(layout.ok);
-  layout = MsgLayoutRules::Compute(kMsgYesNoCancel, 300, 13);
+  layout = MsgLayoutRules::Compute(MsgButtons::YesNoCancel, 300, 13);
   EXPECT_EQ(layout.extra, 8);
   EXPECT_EQ(layout.cancel, 272);
 }
@@ -64,22 +79,37 @@
 // 374-wide content.
 TEST(MsgLayout, AnyOtherSetShowsCancelOnly) {
   for (const int set : {2, 5, -1, 99}) {
-    const MsgLayout layout = MsgLayoutRules::Compute(set, 100, 13);
+    const MsgLayout layout = MsgLayoutRules::Compute(static_cast<MsgButtons>(set), 100, 13);
     EXPECT_EQ(layout.contentWidth, 374) << "set " << set;
     EXPECT_EQ(layout.cancel, 264) << "set " << set;
     EXPECT_FALSE(layout.ok || layout.yes || layout.no) << "set " << set;
   }
-  EXPECT_EQ(MsgLayoutRules::Compute(2, 400, 13).cancel, 264 + (496 - 374) / 2);
+  EXPECT_EQ(MsgLayoutRules::Compute(static_cast<MsgButtons>(2), 400, 13).cancel,
+            264 + (496 - 374) / 2);
 }
 
 // A negative height gives the bare 108. The largest int must still yield a positive window size.
 TEST(MsgLayout, NegativeOrHugeLabelSizesStaySane) {
-  const MsgLayout empty = MsgLayoutRules::Compute(kMsgOk, -5, -5);
+  const MsgLayout empty = MsgLayoutRules::Compute(MsgButtons::Ok, -5, -5);
   EXPECT_EQ(empty.windowWidth, 294);
   EXPECT_EQ(empty.windowHeight, 108);
-  const MsgLayout huge = MsgLayoutRules::Compute(kMsgYesNoCancel, 2147483647, 2147483647);
+  const MsgLayout huge = MsgLayoutRules::Compute(MsgButtons::YesNoCancel, 2147483647, 2147483647);
   EXPECT_GT(huge.windowWidth, 0);
   EXPECT_GT(huge.windowHeight, 0);
+}
+
+// Label sizes beyond 100000 count as 100000, so all three sizes give the same layout.
+TEST(MsgLayout, LabelSizesStopAtOneHundredThousand) {
+  for (const int size : {100000, 100001, 2147483647}) {
+    const MsgLayout layout = MsgLayoutRules::Compute(MsgButtons::YesNoCancel, size, size);
+    EXPECT_EQ(layout.contentWidth, 100096) << "size " << size;
+    EXPECT_EQ(layout.windowWidth, 100106) << "size " << size;
+    EXPECT_EQ(layout.windowHeight, 100108) << "size " << size;
+    EXPECT_EQ(layout.buttonTop, 100032) << "size " << size;
+    EXPECT_EQ(layout.labelRight, 100080) << "size " << size;
+  }
+  // One pixel below the limit still counts in full.
+  EXPECT_EQ(MsgLayoutRules::Compute(MsgButtons::YesNoCancel, 99999, 13).windowWidth, 100105);
 }
 
 // For sets 0 to 4 and label widths 0 to 1200 in steps of 7: shown buttons run left to right
@@ -88,7 +118,7 @@
 TEST(MsgLayout, ShownButtonsFitTheWindowWithoutOverlapping) {
   for (const int set : {0, 1, 2, 3, 4}) {
     for (int width = 0; width <= 1200; width += 7) {
-      const MsgLayout layout = MsgLayoutRules::Compute(set, width, 40);
+      const MsgLayout layout = MsgLayoutRules::Compute(static_cast<MsgButtons>(set), width, 40);
       int lastRight = 0;
       for (const auto& left : {layout.ok, layout.yes, layout.no, layout.cancel}) {
         if (!left) continue;
@@ -99,12 +129,17 @@
       EXPECT_GT(lastRight, 0) << "set " << set << " shows no button";
       EXPECT_LE(layout.buttonTop + kMsgButtonHeight, layout.windowHeight);
       EXPECT_GE(layout.contentWidth, width + 96);
+      // A frame larger than any of these windows still leaves the buttons and the label whole.
+      const MsgClientSize client = MsgLayoutRules::ClientSize(layout, {2000, 2000, 2000, 2000});
+      EXPECT_GE(client.width, lastRight) << "set " << set << ", width " << width;
+      EXPECT_GE(client.width, layout.labelRight) << "set " << set << ", width " << width;
+      EXPECT_GE(client.height, layout.buttonTop + kMsgButtonHeight) << "set " << set;
     }
   }
 }
 
 TEST(MsgLayout, WindowFrameComesOffTheWholeWindowSize) {
-  const MsgLayout layout = MsgLayoutRules::Compute(kMsgOk, 100, 13);  // 294 x 121
+  const MsgLayout layout = MsgLayoutRules::Compute(MsgButtons::Ok, 100, 13);  // 294 x 121
   EXPECT_EQ(MsgLayoutRules::ClientSize(layout, {}), (MsgClientSize{294, 121}));
   // The frame is taken as left, top, right, bottom: 294 - 4 - 3 = 287 and 121 - 30 - 5 = 86.
   // Negative parts are ignored.
@@ -115,8 +150,22 @@
   EXPECT_EQ(MsgLayoutRules::ClientSize(layout, {300, 300, 300, 300}), (MsgClientSize{208, 70}));
   // With a 600-wide label the label ends at 680, as it ended at 180 for a 100-wide one, so the
   // width floor is 680 and not the right edge of OK.
-  const MsgLayout wide = MsgLayoutRules::Compute(kMsgOk, 600, 13);
+  const MsgLayout wide = MsgLayoutRules::Compute(MsgButtons::Ok, 600, 13);
   EXPECT_EQ(MsgLayoutRules::ClientSize(wide, {300, 0, 300, 0}).width, 680);
+}
+
+// The default frame takes 4 + 4 off the width and 28 + 4 off the height of the 294 x 121 window.
+TEST(MsgLayout, DefaultFrameComesOffTheWindowSize) {
+  const MsgLayout layout = MsgLayoutRules::Compute(MsgButtons::Ok, 100, 13);
+  EXPECT_EQ(MsgLayoutRules::ClientSize(layout, kMsgDefaultFrame), (MsgClientSize{286, 89}));
+}
+
+// With three buttons Cancel (264..352) sets the width floor of the 389-wide window: 389 - 36 = 353
+// is still wide enough, 389 - 40 = 349 is not.
+TEST(MsgLayout, LastButtonSetsTheWidthFloor) {
+  const MsgLayout layout = MsgLayoutRules::Compute(MsgButtons::YesNoCancel, 100, 13);
+  EXPECT_EQ(MsgLayoutRules::ClientSize(layout, {18, 0, 18, 0}).width, 353);
+  EXPECT_EQ(MsgLayoutRules::ClientSize(layout, {20, 0, 20, 0}).width, 352);
 }
 
 }  // namespace
